In the window-test fixtures, the temporary tree cannot see an entry whose name is not valid UTF-8. `Inhalt` leaves it out, `Lies` answers "(fehlt)" for it, and `Betrete` ends the process. A test can therefore pass although a Windows-1252 name is still on the disk. `Inhalt` should list such entries under the text the program displays for them, and `Lies` and `Betrete` should accept that text. Results for UTF-8 names stay the same, and a directory without read permission is still listed without its contents. If a listing breaks off for any other reason, the process should end with a message.

`Inhalt` walks the tree with `QDirIterator` and builds each line from `lauf.filePath()`. On Linux a file name is a sequence of bytes, while `QDirIterator` hands out `QString`s. Its Unix implementation skips any directory entry whose name does not decode as UTF-8. The filter flags, including `QDir::Hidden` and `QDir::System`, do not change that. The entry is missing from the returned list, and nothing tells the test about it.

That matters more here than in most programs, because names in an old encoding belong to its subject. `AlsAnzeige` in `gui/Hosttext.h` is documented to decode a valid name as UTF-8 and any other as Windows-1252. Tests compare the whole result of `Inhalt` with an expected list, or with a list taken earlier. Such a comparison is only worth something if the list is complete. A leftover file with Windows-1252 bytes in its name would pass unnoticed.

Take a root "/tmp/t" that holds the directory "site", and in it a file whose name is "Über.htm" in Windows-1252. The name starts with the byte 0xDC, followed by 0x62 for "b". This is not valid UTF-8, because 0xDC announces a continuation byte and 0x62 is none. Today `Inhalt` returns just "site/". With the new walk it returns "site/" and "site/Über.htm".

`Lies` and `Betrete` have the same blind spot from the other side. Both join `wurzel_` and the `QString` they are given, and pass the result to Qt, which encodes it as UTF-8. `Lies("site/Über.htm")` therefore looks for a name that starts with 0xC3 0x9C, finds none and returns "(fehlt)". For a directory with such a name, `Betrete` reaches its `qFatal`. If I corrected only `Inhalt`, it would list entries that `Lies` then reports as missing, so all three have to agree on one naming.

For the listing I switch to `std::filesystem::recursive_directory_iterator`, which keeps names as bytes. The part after the root goes through `AlsAnzeige`, so the tests see the same text that the window shows. Cutting at the root's length plus one still holds, now counted in bytes: "/tmp/t" has 6 bytes, so "/tmp/t/a/b" is cut at 7 and gives "a/b". I considered keeping `QDirIterator` and adding a second pass for the names it drops, but that would be two walks where one suffices.

The rule for links has to survive the switch. The standard iterator does not follow directory links unless it is asked to, so it does not descend into them. `is_directory` does follow a link, which is why the slash also depends on `is_symlink` being false. A link to a directory thus keeps its line without a slash, a real directory keeps its slash, and a dangling link appears as a plain name. Hidden entries need no flag, since the standard iterator skips only "." and "..".

Errors need a decision, because the standard iterator becomes the end iterator as soon as a step fails. A directory without read permission must not end the walk, since a test may well take the permission away on purpose. `skip_permission_denied` covers this case, and the directory keeps its own line without any contents. After any other error the rest of the tree would be missing, and returning that remainder would bring back the silent gap. I end the process through `qFatal` there, with the root and the system's reason in the message.

For the way back from text to bytes I want one helper that both `Lies` and `Betrete` use. It goes through the path name by name and first tries the UTF-8 form. Only if `symlink_status` reports that no such entry exists does it search the directory for an entry whose displayed text equals the name. If that search finds nothing either, the UTF-8 form stays in the path. The caller's own access then fails just as it does now, with "(fehlt)" or the `qFatal` in `Betrete`.

The order of the two attempts settles the one ambiguous case. A directory can hold "Über.htm" in UTF-8 and in Windows-1252 side by side. `Inhalt` then lists the same text twice, which is accurate, because there are two entries. `Lies` returns the content of the UTF-8 file, as it does today. Trying UTF-8 first also means that existing paths are resolved without any directory search.

`Lies` can no longer go through a `QFile` opened by name, because that name would be encoded as UTF-8 again. A `std::ifstream` takes the bytes as they are. It differs in one respect: on Linux it can open a directory, whereas `QFile` refuses one for reading. Without an extra check, `Lies("site")` would change from "(fehlt)" to a failed or empty read, so I test for a directory as well. An empty file still gives an empty `QByteArray`, which keeps it distinct from one that cannot be opened.

`Betrete` changes to `std::filesystem::current_path` with an error code, which switches the same process-wide working directory as `QDir::setCurrent`. An empty `pfad` contains no names, so the helper returns the root unchanged and the special case for it can go. The message keeps its wording, and the path in it goes through `AlsAnzeige`, so that a Windows-1252 name stays legible there. I leave `Lege` alone: it takes a `QString` and probably always creates UTF-8 names, which is a reasonable default for a function that makes files.

A test should create a file with the byte 0xDC in its name through the helpers on raw paths in `TemporaeresVerzeichnis.h`, then check its line in `Inhalt` and its content through `Lies`. It should also put a file into a directory with such a name, enter that directory with `Betrete` and look at the working directory. A link to a directory, a dangling link and `Lies` on a directory are worth pinning down too, because these are the places where the standard library differs from Qt. The comment at the top should describe the naming rule and the new reason for `qFatal`.

@@ -1,22 +1,54 @@
 /*
  * Fixtures for tests that drive real windows and a real directory tree. Message boxes are recorded
  * through a global observer and closed from the event loop, so a modal call in the code under test
- * returns by itself. Tree helpers take paths relative to one resolved root, and a failed setup
- * step ends the process through qFatal.
+ * returns by itself. Tree helpers take paths relative to one resolved root. Inhalt, Lies and
+ * Betrete know an entry whose name is not valid UTF-8 by the text that AlsAnzeige gives for it. A
+ * failed setup step or a listing that breaks off ends the process through qFatal.
  */
 #include "Testhilfen.h"
 
 #include <QAbstractButton>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "gui/Hosttext.h"
 #include "gui/Meldungen.h"
 
 namespace linkfeger {
+
+namespace {
+
+// The host path of the entry that Inhalt lists as `pfad`, starting from the root `voll`. Each name
+// is tried as UTF-8 first, then as the displayed text of an entry. If neither exists, the UTF-8
+// name stays, and the caller's own access fails.
+std::string SucheHostpfad(std::string voll, const QString& pfad) {
+  for (const QString& name : pfad.split(u'/', Qt::SkipEmptyParts)) {
+    std::filesystem::path gefunden = voll + '/' + AlsHostpfad(name);
+    std::error_code fehler;
+    if (std::filesystem::symlink_status(gefunden, fehler).type() ==
+        std::filesystem::file_type::not_found) {
+      std::filesystem::directory_iterator lauf(voll, fehler);
+      for (; lauf != std::filesystem::directory_iterator(); lauf.increment(fehler)) {
+        if (AlsAnzeige(lauf->path().filename().native()) == name) {
+          gefunden = lauf->path();
+          break;
+        }
+      }
+    }
+    voll = gefunden.native();
+  }
+  return voll;
+}
+
+}  // namespace
 
 QString Testlaufwerke::WurzelVon(const QString& pfad) const {
   QString beste = QStringLiteral("/");
@@ -85,37 +117,51 @@
 }
 
 void Arbeitsbaum::Betrete(const QString& pfad) const {
-  const QString voll = pfad.isEmpty() ? wurzel_ : wurzel_ + u'/' + pfad;
-  if (!QDir::setCurrent(voll)) {
-    qFatal("kann %s nicht betreten", qPrintable(voll));
+  const std::string voll = SucheHostpfad(WurzelHost(), pfad);
+  std::error_code fehler;
+  std::filesystem::current_path(voll, fehler);
+  if (fehler) {
+    qFatal("kann %s nicht betreten", qPrintable(AlsAnzeige(voll)));
   }
 }
 
 QStringList Arbeitsbaum::Inhalt() const {
+  using Lauf = std::filesystem::recursive_directory_iterator;
+  const std::string wurzel = WurzelHost();
   QStringList eintraege;
-  QDirIterator lauf(wurzel_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-  while (lauf.hasNext()) {
-    lauf.next();
+  std::error_code fehler;
+  // Walks over the names as bytes, because QDirIterator leaves out any that is not valid UTF-8. A
+  // directory without read permission is listed without its contents.
+  Lauf lauf(wurzel, std::filesystem::directory_options::skip_permission_denied, fehler);
+  for (; lauf != Lauf(); lauf.increment(fehler)) {
     // With root "/tmp/t", "/tmp/t/a/b" is cut at 7 and gives "a/b".
-    QString name = lauf.filePath().mid(wurzel_.size() + 1);
+    QString name = AlsAnzeige(lauf->path().native().substr(wurzel.size() + 1));
     // A link to a directory gets no slash, and the iterator does not descend into it.
-    if (lauf.fileInfo().isDir() && !lauf.fileInfo().isSymLink()) {
+    std::error_code artfehler;
+    if (lauf->is_directory(artfehler) && !lauf->is_symlink(artfehler)) {
       name += u'/';
     }
     eintraege.append(name);
+  }
+  // An error ends the walk early, so the list would lack the rest of the tree.
+  if (fehler) {
+    qFatal("kann %s nicht auflisten: %s", qPrintable(wurzel_), fehler.message().c_str());
   }
   eintraege.sort();
   return eintraege;
 }
 
 QByteArray Arbeitsbaum::Lies(const QString& pfad) const {
-  QFile datei(wurzel_ + u'/' + pfad);
-  if (!datei.open(QIODevice::ReadOnly)) {
+  const std::string voll = SucheHostpfad(WurzelHost(), pfad);
+  std::ifstream datei(voll, std::ios::binary);
+  std::error_code fehler;
+  // The stream may open a directory as well, which has no content to read.
+  if (!datei || std::filesystem::is_directory(voll, fehler)) {
     // Keeps a file that can't be opened distinct from an empty one.
     return "(fehlt)";
   }
-  return datei.readAll();
+  const std::string inhalt(std::istreambuf_iterator<char>(datei), {});
+  return QByteArray::fromStdString(inhalt);
 }
 
 }  // namespace linkfeger
